In DecodeQuoted, the `\x` escape and the octal escapes each carry their own hand-written digit loop. The two loops do the same work with different limits and digit tests, and both pack an index increment and a count increment into one comma expression. That makes the digit rules hard to check and easy to change in one place but not in the other. Please have the two kinds of numeric escape share one way of reading digits, with the base and the digit limit easy to see. Decoded values must stay exactly as they are for every input.

DecodeQuoted turns the body of a quoted registry string into UTF-16 code units, and two of its escapes are numeric. The `\x` case collects up to four hex digits, and the octal case collects up to three octal digits, the first of which is the escape character itself. Both do this with a `while` loop that peeks at `s[i + 1]`, advances `i` inside the arithmetic and bumps `n` after a comma. The loops differ only in the base, the digit limit, the digit test and the starting state.

The awkwardness comes from the meaning of `i`. The `for` header increments it at the end of each round, so inside the body it always points at the last character consumed, not at the next one. Every lookahead therefore needs `i + 1`, and every read needs a pre-increment. A digit reader built on that convention would have to start one character before the digits and stop on the last of them, which is an odd contract to explain. I therefore change the cursor as well as the two loops.

The loop becomes a `while` over `pos`, which always names the next unread character. Reading a character is `s[pos++]`, and the check for a trailing backslash becomes `pos == s.size()`. That is the same condition as the present `i + 1 >= s.size()`, because `pos` is already one past the backslash and cannot run beyond the end. With that in place, ReadDigits can take the text, the cursor, the base and the limit, consume what fits and leave `pos` on the first character it does not take.

I considered one function per base, but that would only move the duplication. Parsing with `std::from_chars` is another option, but it has no digit limit, so each caller would have to cut out a three- or four-character range first, and the cursor would need converting to and from pointers. Building on Hex is simpler: it already returns -1 for a character that is not a hex digit, so one test for `digit < 0 || digit >= base` covers both bases. In base 8, the characters 8, 9 and the letters all fail the second half of that test.

The two cases still need slightly different handling around the call. For `\x`, no digits at all means that a literal `x` is kept, and a returned zero cannot signal this, because `\x0` is a valid escape with the value zero. I compare `pos` with its value before the call instead, which replaces the present test of `n`. For octal, the first digit has already been consumed as `e`, so I step `pos` back by one and let all the digits go through the same path. The limit of three then counts that first digit, just as `n` starting at 1 does today.

Take the body `\x41"`. Today `v` goes from 0 to 4 to 0x41, the quote stops the loop, and the unit 0x41 is pushed, which is `A`. With the new code, `pos` is 2 when ReadDigits starts and 4 when it returns 0x41, so the same unit is pushed and the next round sees the quote. For `\1012`, the present loop stops after three digits with 65 and the `2` follows as an ordinary character, giving `A2`. The new call reads from the first `1`, also stops after three digits with 65, and leaves the `2` for the next round.

The limits are where a mistake would show, so tests should pin them through ReadWineRegistryDefault, the public way into this decoding. Useful cases are `\x00e9e`, where the fifth digit must remain a plain `e`; `\xg`, which must give `xg`; and `\18`, which must give the unit 1 followed by the character `8`. A numeric escape that runs up to the end of the text without a closing quote is worth a case as well, because ReadDigits has to stop at `s.size()`.

Nothing changes for callers: the signature of DecodeQuoted stays, and so does the set of escapes it accepts. The fuzz target that feeds arbitrary text to ReadWineRegistryDefault should also exercise the new cursor handling without any adjustment. The existing comments on the two digit rules still hold, and I only extend the octal one to say why the cursor steps back.

@@ -119,6 +119,18 @@
   return -1;
 }
 
+// Reads at most maxDigits digits of the base (up to 16) from `s`, starting at pos, and leaves pos on
+// the first character not taken. With no digit there, pos stays where it is and the result is 0.
+uint32_t ReadDigits(std::string_view s, std::size_t& pos, int base, int maxDigits) {
+  uint32_t value = 0;
+  for (int n = 0; n < maxDigits && pos < s.size(); ++n, ++pos) {
+    const int digit = Hex(s[pos]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
 // UTF-16 code units to UTF-8, pairing surrogates; the text ends at the first NUL.
 std::string Utf16ToUtf8(const std::vector<uint32_t>& units) {
   std::string out;
@@ -137,16 +149,17 @@
 // The body of a quoted string after its opening quote, with Wine's escapes.
 std::string DecodeQuoted(std::string_view s) {
   std::vector<uint32_t> units;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
+  std::size_t pos = 0;  // the next character to read
+  while (pos < s.size()) {
+    const char c = s[pos++];
     if (c == '"') break;
     // A backslash that is the last character has no escape to read and is kept as a plain
     // backslash.
-    if (c != '\\' || i + 1 >= s.size()) {
+    if (c != '\\' || pos == s.size()) {
       units.push_back(static_cast<unsigned char>(c));
       continue;
     }
-    const char e = s[++i];
+    const char e = s[pos++];
     switch (e) {
       case 'n':
         units.push_back('\n');
@@ -173,13 +186,11 @@
         units.push_back('\v');
         break;
       case 'x': {
-        uint32_t v = 0;
-        int n = 0;
         // Takes up to four hex digits, so "\x41" gives 'A'; with no digit after it, the x is kept
         // as a literal 'x'.
-        while (n < 4 && i + 1 < s.size() && Hex(s[i + 1]) >= 0)
-          v = v * 16 + static_cast<uint32_t>(Hex(s[++i])), ++n;
-        units.push_back(n ? v : 'x');
+        const std::size_t start = pos;
+        const uint32_t v = ReadDigits(s, pos, 16, 4);
+        units.push_back(pos > start ? v : 'x');
         break;
       }
       case '0':
@@ -189,15 +200,12 @@
       case '4':
       case '5':
       case '6':
-      case '7': {
-        uint32_t v = static_cast<uint32_t>(e - '0');
-        int n = 1;
-        // One to three octal digits: "\101" gives 65 ('A').
-        while (n < 3 && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '7')
-          v = v * 8 + static_cast<uint32_t>(s[++i] - '0'), ++n;
-        units.push_back(v);
-        break;
-      }
+      case '7':
+        // One to three octal digits: "\101" gives 65 ('A'). The first one is `e` itself, so the
+        // reading starts one character back.
+        --pos;
+        units.push_back(ReadDigits(s, pos, 8, 3));
+        break;
       default:
         units.push_back(static_cast<unsigned char>(e));
         break;  // \\ and \" and the rest
